When no picture can be decoded, the clipboard text fuzz target accepts either the generic error or anything shaped like a missing library's message. A wrong or lost message therefore goes unnoticed. The target should hold the error to the one clipboard_source.h documents for that text.

The closing check in the fuzz target passes when `error` is "Cannot decode image from clipboard content", or when it contains " needs " and ends with ")". It never asks which of the two the input calls for. The cause is in `decoded`, which catches every `tovi::DecodeError` and returns nothing, so the fact that a decoder stopped for want of a library is gone before the check runs. The header for `pictureFromClipboardText` is more precise: the error is the first missing-library message met, and the generic text applies only when there was none.

Take bytes that the AVIF decoder refuses with "AVIF needs libavif (Debian package libavif15)", with no other candidate decoding. If `pictureFromClipboardText` loses that message and reports the generic text, the present check is satisfied; with the new one the target aborts. In the other direction, take the text "hello", which should meet no missing library. An error of "AVIF needs libavif (Debian package libavif15)" passes today because it has the right shape, and it becomes a finding because only the generic text is accepted there.

`MissingLibraryError` derives from `DecodeError`, so I can catch it first in `decoded` and keep its `what()`, but only if no earlier message is stored. The candidates are already tried in the documented order: standard base64, URL-safe base64, then the text's own bytes. Keeping the first message is therefore enough to know which one is expected. Comparing against a list of known library messages would be the alternative, but it would repeat the decoders' wording and still not tell which message belongs to the input. I keep the " needs " and ")" test beside the equality, so a badly worded message from the decoder itself is still caught.

The readers in this target add no missing-library message of their own, and the call passes no `missingLibrary` argument, so the decoding attempts are the only source. A library that is missing for one candidate does not matter when another candidate decodes, because that case returns before the error is looked at. The comparison assumes that a decoder words its refusal identically on repeated calls, which is probably so but should be checked on a machine without the optional libraries. Where they are all installed, the stored message stays empty and only the generic error passes. The opening comment has to state the stricter rule too.

@@ -7,8 +7,9 @@
 // text, has a picture extension and no NUL, and its picture wins; a URL
 // asked for is the whole trimmed text and is http or https; otherwise the
 // picture is what the base64 in the text or the text's own bytes decode
-// to, and when neither decodes the error is "Cannot decode image from
-// clipboard content" or a missing library's message.
+// to, and when neither decodes the error is the first missing library's
+// message those attempts met, or "Cannot decode image from clipboard
+// content" when they met none.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +42,15 @@
   return image;
 }
 
-std::optional<Image> decoded(std::span<const std::uint8_t> bytes) {
+// Nothing when the bytes do not decode; when that is for want of a library,
+// its message goes to `missingLibrary` unless an earlier one is there.
+std::optional<Image> decoded(std::span<const std::uint8_t> bytes, std::string& missingLibrary) {
   if (bytes.empty()) return std::nullopt;
   try {
     return tovi::decodeBytes(bytes);
+  } catch (const tovi::MissingLibraryError& e) {
+    if (missingLibrary.empty()) missingLibrary = e.what();
+    return std::nullopt;
   } catch (const tovi::DecodeError&) {
     return std::nullopt;
   }
@@ -114,15 +120,17 @@
   }
   // What the text itself can decode to.
   std::vector<Image> candidates;
+  std::string missingLibrary;
   const std::size_t marker = trimmed.find(";base64,");
   const std::string_view b64 =
       marker == std::string::npos ? std::string_view(trimmed) : std::string_view(trimmed).substr(marker + 8);
   for (tovi::Base64Alphabet alphabet : {tovi::Base64Alphabet::standard, tovi::Base64Alphabet::urlSafe}) {
     if (const auto bytes = tovi::base64Decode(b64, alphabet)) {
-      if (auto picture = decoded(*bytes)) candidates.push_back(std::move(*picture));
+      if (auto picture = decoded(*bytes, missingLibrary)) candidates.push_back(std::move(*picture));
     }
   }
-  if (auto picture = decoded({reinterpret_cast<const std::uint8_t*>(trimmed.data()), trimmed.size()})) {
+  if (auto picture = decoded({reinterpret_cast<const std::uint8_t*>(trimmed.data()), trimmed.size()},
+                             missingLibrary)) {
     candidates.push_back(std::move(*picture));
   }
   if (result) {
@@ -132,6 +140,10 @@
   }
   if (!candidates.empty()) finding();
   const bool missing = error.find(" needs ") != std::string::npos && error.ends_with(")");
-  if (error != "Cannot decode image from clipboard content" && !missing) finding();
+  if (missingLibrary.empty()) {
+    if (error != "Cannot decode image from clipboard content") finding();
+  } else if (!missing || error != missingLibrary) {
+    finding();
+  }
   return 0;
 }
